A CCLayerColor given a negative width or height fills a rectangle on the wrong side of its origin, so a bar that shrinks past empty starts growing backwards. Negative or NaN sides passed at creation or to the change methods should read back as zero. A colour layer whose content size has no positive area, however it was set, should issue no quad.

CCLayerColor stores whatever side lengths it receives. The three-argument initWithColor passes width and height straight to setContentSize, and changeWidth, changeHeight and changeWidthAndHeight do the same with their arguments. Then draw builds its corners from m_obContentSize without looking at the sign. This matters most for changeWidth and changeHeight, which suit a bar whose length is computed from a ratio. Such a ratio can slip below zero, or become NaN when both of its terms are zero.

Take a layer of 100 by 50 that receives changeWidth(-20). At present the content size becomes -20 by 50, and draw sends the corners (0,0), (-20,0), (0,50) and (-20,50), which is a fill 20 wide to the left of the origin. With the new code the size becomes 0 by 50 and draw returns before it builds any corners. A call to changeWidth(30) gives 30 by 50 both before and after, with the same corners. A NaN width is stored as NaN today and reaches the corners, whereas it now becomes 0.

I put the limit in changeWidthAndHeight and route the other two change methods and initWithColor through it, so the rule is written once. The test is w > 0.0f with zero as the alternative, because NaN fails that comparison and lands on zero too. Rejecting the call and keeping the old size would be worse for a bar, since it would stay at its last positive length instead of emptying. Making initWithColor return false would turn a bad length into a null layer from create, which is harsher than an empty fill. Taking the absolute value would only make the bar grow again in the other direction.

The change methods are not the only way in, because setContentSize is public on CCNode and can still store a negative side. Overriding it would need a new declaration in the class, so I leave the stored size alone there and let draw check that both sides are positive. The check is written as a negated conjunction so that NaN is caught as well. It also means that a layer with a zero side stops sending a quad with no area, which changes nothing on screen but can lower a draw call count. One small side effect is that changeWidth on a layer whose height was set negative directly now brings that height to zero, since both sides pass through the same method. Positive infinite lengths are not handled and pass through as they do today.

A test should create a layer with a negative side and read back zero, then call each change method with a negative value and check that the other, positive side is kept. It should also pass NaN, and confirm that positive sizes are stored exactly as given. For drawing, it should set a negative content size directly and check that no quad reaches the backend, while a layer of 30 by 50 still sends one.

@@ -198,15 +198,23 @@
     // children.
     m_tDisplayedColor = m_tRealColor = ccc3(color.r, color.g, color.b);
     m_cDisplayedOpacity = m_cRealOpacity = color.a;
+    changeWidthAndHeight(width, height);
+    return true;
+}
+
+void CCLayerColor::changeWidth(float w) { changeWidthAndHeight(w, m_obContentSize.height); }
+
+void CCLayerColor::changeHeight(float h) { changeWidthAndHeight(m_obContentSize.width, h); }
+
+void CCLayerColor::changeWidthAndHeight(float w, float h)
+{
+    // A side below zero would put the fill on the other side of the layer's origin, so a bar that
+    // shrinks past empty would grow backwards. Such a side is stored as 0. NaN fails the
+    // comparison and becomes 0 as well.
+    const float width = w > 0.0f ? w : 0.0f;
+    const float height = h > 0.0f ? h : 0.0f;
     setContentSize(CCSize(width, height));
-    return true;
-}
-
-void CCLayerColor::changeWidth(float w) { setContentSize(CCSize(w, m_obContentSize.height)); }
-
-void CCLayerColor::changeHeight(float h) { setContentSize(CCSize(m_obContentSize.width, h)); }
-
-void CCLayerColor::changeWidthAndHeight(float w, float h) { setContentSize(CCSize(w, h)); }
+}
 
 void CCLayerColor::draw()
 {
@@ -216,6 +224,10 @@
         return;
     const float w = m_obContentSize.width;
     const float h = m_obContentSize.height;
+    // setContentSize can still be called directly with any size. Without two positive sides there
+    // is no area to fill; the negated form also catches NaN.
+    if (!(w > 0.0f && h > 0.0f))
+        return;
     // Corners are in content space, from (0,0) to the content size; visit has already pushed the
     // node's transform onto the backend's matrix stack.
     const CCPoint corners[4] = {CCPoint(0, 0), CCPoint(w, 0), CCPoint(0, h), CCPoint(w, h)};
